The chain table offers little to do with a contract once it is found. Its only pointer gesture is the double-click that prices it. Getting the table into a spreadsheet or a symbol into another program means retyping.

Please give the table a context menu: price the current contract, add it to the strategy, copy its symbol, or copy the whole table. Copy table should also work as Ctrl+Shift+C and give tab-separated text with headings, matching the strikes, columns and order on screen. The status line should confirm a copy, and the table's tooltip should mention the menu.

Today the table reacts to two things. `doubleClicked` is connected to `ContractActivated`, and `eventFilter` turns Enter into the same call. The tooltip names only the double-click. "Add to strategy" is a separate button connected to `cmdAddStrategy_Click`. Nothing near the table sets a context menu policy or touches the clipboard, so a right-click leads nowhere, and a user who wants the figures elsewhere has to type them again.

Part of the need is already met by Qt. A `QTableView` answers Ctrl+C by copying the text of its current cell, and someone may rely on that. I therefore leave Ctrl+C alone and use Ctrl+Shift+C for the whole table. In the present filter, `Key_C` is neither `Key_Return` nor `Key_Enter`, so Ctrl+Shift+C falls through to `ScaledPanel::eventFilter` and copies nothing.

The class declaration lives in a header that I want to leave as it is, so I add no member function. The text building needs only the model's public interface, which makes free functions in the anonymous namespace a natural place for it. The menu needs `SetStatus` and `SelectedContract`, which are private, so it becomes a lambda in the constructor next to the other connections.

There are two ways to build the menu. One is to keep permanent actions on the table and let Qt show them through `ActionsContextMenu`. Their enabled state would then have to follow the current cell and every model reset, and a disabled action would also disable its shortcut until somebody enabled it again. The other way is to build the menu on each `customContextMenuRequested`, when the state can simply be read. I take the second, because nothing can become stale between two requests.

The menu is shown with `popup` and `WA_DeleteOnClose`, not with `exec`. `exec` would run a nested event loop inside the handler, while `popup` returns at once and the menu deletes itself when it closes. A test can also emit the signal, find the menu by its object name `mnuContract` and trigger an entry without blocking. The position Qt passes for a scroll area is in viewport coordinates, so it is mapped through `viewport()` and not through the table itself.

The contract entries work on the current cell. A right press on a cell makes that cell current before the menu is requested, so the pointer and the menu agree. The keyboard's menu key has no meaningful pointer position, and the current cell is the right choice there too. A right-click below the last row leaves the current cell as it was, so the entries then still refer to the contract chosen before.

On the strike column, on a side without a contract, or before the first load, `i` is empty and the three contract entries are disabled. "Copy table" depends on something else, namely whether the model has rows. A right-click on a strike of a loaded chain therefore gives three grey entries and one usable one, which is right, because the table can be copied whatever cell is current.

A solve can finish while the menu is open and replace the chain. A captured contract index could then point into other data, so I capture none. "Price in the calculator" holds a `QPersistentModelIndex`. The model probably resets when it takes a new chain, which still has to be checked; the index then becomes invalid and `ContractActivated` should find no contract in it. "Copy symbol" holds the symbol as a string, so it copies the contract the user saw. "Add to strategy" calls `cmdAddStrategy_Click`, which looks the selection up itself.

For the text I read everything through the model and not from the chain's contracts. The model already applies the strike filter, the chosen columns and the sort order, and it already formats each cell, reasons such as "one-sided" included. Walking `chain.contracts` would mean repeating those rules here and keeping both copies in step. The price is that numbers arrive with the precision shown on screen, which matches a request to copy what is shown.

The headings alone may be ambiguous, because calls and puts show the same set of columns and the captions probably repeat on both sides. I put a line above them with "Calls" over the first call column and "Puts" over the first column after the strike. With four columns a side, `StrikeColumn()` is 4, so "Calls" lands in column 0 and "Puts" in column 5. If the user hides every column, the strike is column 0, and the tests `c == 0 && c < strike` and `c == strike + 1` match nothing, so neither word lands over the strike.

The first line of the copied text gives the symbol, the expiry caption and the spot, because a pasted table without its underlying and date is soon useless. When the file had no symbol, the ticker takes its place. `TableText` dereferences `model.Chain()` and indexes the expiry, so it must not run on an empty model. `CopyTable` checks the row count first and is the function that both the menu and the key call, so the guard stands in one place.

Take a table of three strikes and nine columns. Pressing Ctrl+Shift+C now leaves the clipboard as it was. With the new code the clipboard receives six lines: the title, the sides, the headings and three strikes. Every line after the title has eight tabs. The status reads "Copied to the clipboard: 3 strikes", and a table filtered to one strike gives "1 strike". If the table is empty, the same keys leave the clipboard untouched and the status says "There are no strikes in the table to copy".

Some neighbouring behaviour has to hold. The Enter branch keeps its condition and its return value, and the copy test stands before it and compares the full key combination, so plain C and Ctrl+C still pass through. While a solve is running, the progress text may soon replace the confirmation of a copy. I accept that, because the clipboard already holds the text. Whether the main window binds Ctrl+Shift+C to something else is still to be checked, since a window shortcut would take the key before the table gets it.

Tests should load a chain, reduce it to a few strikes and compare the clipboard with the model's cells line by line, once in strike order and once after sorting a column. They should check that the menu's contract entries are disabled on the strike column and enabled on a call, that "Copy symbol" yields the contract's exact symbol, and that "Price in the calculator" reaches the calculator callback just as a double-click does. A last case should press Ctrl+Shift+C before any load and find the clipboard unchanged.

@@ -4,12 +4,16 @@
  * parses the page and solves implied volatilities, and a 100 ms timer reports its progress. The
  * result comes back through a queued call to SolveDone. Each load gets a serial number and its own
  * stop flags, so a later load, Stop or the destructor can end earlier work and drop its results.
- * The chosen contracts go to the calculator or the strategy through callbacks.
+ * The chosen contracts go to the calculator or the strategy through callbacks, also from the
+ * table's context menu. That menu copies a contract's symbol too, or the whole table as text for a
+ * spreadsheet.
  */
 #include "chain/ucchain_widget.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -78,10 +82,75 @@
 constexpr const char* kAddedToStrategy = "Added to the strategy: ";
 constexpr const char* kNewPosition = " (a new position on ";
 constexpr const char* kSentToCalculator = "Priced in the calculator: ";
+// Followed by a contract's symbol or by the number of strikes copied.
+constexpr const char* kCopied = "Copied to the clipboard: ";
+constexpr const char* kNothingToCopy = "There are no strikes in the table to copy";
+
+// Copies the whole table. Ctrl+C is left to the table view, which copies the current cell.
+constexpr QKeyCombination kCopyTableKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 std::string Trimmed(const QString& s) { return s.trimmed().toStdString(); }
+
+// One line of the copied table: cell(0) to cell(columns - 1) with tabs between them and a line
+// feed at the end.
+template <typename CellText>
+QString TableLine(int columns, const CellText& cell) {
+  QString line;
+  for (int c = 0; c < columns; ++c) {
+    if (c > 0) {
+      line += QChar('\t');
+    }
+    line += cell(c);
+  }
+  line += QChar('\n');
+  return line;
+}
+
+// The table as a spreadsheet takes it: the underlying with its expiry and spot, a line naming the
+// two sides, the headings, and one line per strike. The cells are read through the model, so the
+// strikes, the columns and their order are those on the screen. The model must have a row.
+QString TableText(const ChainTableModel& model) {
+  const OptionChain& chain = *model.Chain();
+  const ChainExpiry& expiry = chain.expiries[model.Expiry()];
+  const int columns = model.columnCount();
+  const int strike = model.StrikeColumn();
+  QString text = Q(chain.symbol.empty() ? chain.ticker : chain.symbol);
+  text += QChar('\t');
+  text += Q(ExpiryCaption(chain, expiry));
+  text += QChar('\t');
+  text += Q(FormatEntryNumber(chain.spot, "#######0.00##"));
+  text += QChar('\n');
+  // Each side is named over its first column; without chosen columns there is no side to name.
+  text += TableLine(columns, [strike](int c) {
+    if (c == 0 && c < strike) {
+      return QString("Calls");
+    }
+    return c == strike + 1 ? QString("Puts") : QString();
+  });
+  text += TableLine(columns, [&model](int c) {
+    return model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  });
+  const int rows = model.rowCount();
+  for (int r = 0; r < rows; ++r) {
+    text += TableLine(columns, [&model, r](int c) {
+      return model.data(model.index(r, c), Qt::DisplayRole).toString();
+    });
+  }
+  return text;
+}
+
+// Puts the table on the clipboard and returns the text for the status line. An empty table leaves
+// the clipboard as it is.
+std::string CopyTable(const ChainTableModel& model) {
+  const int rows = model.rowCount();
+  if (rows == 0) {
+    return kNothingToCopy;
+  }
+  QGuiApplication::clipboard()->setText(TableText(model));
+  return kCopied + std::to_string(rows) + (rows == 1 ? " strike" : " strikes");
+}
 
 }  // namespace
 
@@ -147,7 +216,10 @@
   tbl_chain_->setSelectionMode(QAbstractItemView::SingleSelection);
   tbl_chain_->setSelectionBehavior(QAbstractItemView::SelectItems);
   tbl_chain_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  tbl_chain_->setToolTip(tr("Calls left, puts right; double-click a contract to price it"));
+  tbl_chain_->setToolTip(
+      tr("Calls left, puts right; double-click a contract to price it, right-click for more"));
+  // The menu itself is built in the customContextMenuRequested handler below.
+  tbl_chain_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   pbox_smile_ = Place(new QtCanvas(this), kLeft, kPlotTop, kPlotWidth, kContentBottom - kPlotTop);
   pbox_smile_->setObjectName("pboxSmile");
@@ -204,6 +276,41 @@
   connect(tbl_chain_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { ContractActivated(index); });
   connect(cmd_add_strategy_, &QPushButton::clicked, this, [this] { cmdAddStrategy_Click(); });
+  // Built afresh for each request, so its entries fit the current cell (a right press on a cell
+  // makes it current first). The menu deletes itself when it closes.
+  connect(tbl_chain_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+    const std::optional<std::size_t> i =
+        chain_ ? SelectedContract() : std::optional<std::size_t>();
+    auto* menu = new QMenu(tbl_chain_);
+    menu->setObjectName("mnuContract");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A load may replace the chain while the menu is open, so the entries keep a persistent index
+    // and the symbol's text, never the contract's number in the old chain.
+    const QPersistentModelIndex cell(tbl_chain_->currentIndex());
+    const std::string symbol = i ? chain_->contracts[*i].symbol : std::string();
+    QAction* price = menu->addAction(tr("Price in the calculator"));
+    connect(price, &QAction::triggered, this, [this, cell] { ContractActivated(cell); });
+    QAction* add = menu->addAction(tr("Add to strategy"));
+    connect(add, &QAction::triggered, this, [this] { cmdAddStrategy_Click(); });
+    menu->addSeparator();
+    QAction* copy_symbol = menu->addAction(tr("Copy symbol"));
+    connect(copy_symbol, &QAction::triggered, this, [this, symbol] {
+      QGuiApplication::clipboard()->setText(Q(symbol));
+      SetStatus(kCopied + symbol);
+    });
+    // The strike column and an empty side have no contract to act on.
+    for (QAction* a : {price, add, copy_symbol}) {
+      a->setEnabled(i.has_value());
+    }
+
+    QAction* copy_table = menu->addAction(tr("Copy table"));
+    copy_table->setShortcut(QKeySequence(kCopyTableKeys));
+    copy_table->setEnabled(model_->rowCount() > 0);
+    connect(copy_table, &QAction::triggered, this, [this] { SetStatus(CopyTable(*model_)); });
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(tbl_chain_->viewport()->mapToGlobal(at));
+  });
   SetStatus(tr("Type a ticker and press Load").toStdString());
 }
 
@@ -613,7 +720,13 @@
 
 bool ucChain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tbl_chain_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    // The same copy as the context menu's "Copy table".
+    if (key_event->keyCombination() == kCopyTableKeys) {
+      SetStatus(CopyTable(*model_));
+      return true;
+    }
+    const int key = key_event->key();
     // Enter activates the current cell like a double-click. Returning true keeps the table from
     // also handling the key.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
